CameraMemoryKey recognises the vid and pid tags in a device path only when they are spelled entirely in lower case or entirely in upper case. A path with 'Vid_' or 'Pid_' yields an empty key, so the user's settings for that camera are not remembered. Accept these tags in any mix of letter case, and keep the key unchanged for paths that already produce one.

CameraMemoryKey looks for u"vid_" and falls back to u"VID_", then does the same for u"pid_" and u"PID_" inside ids. Those are the only two spellings it knows. When neither vid spelling is present, the function returns an empty string at once. Remember records nothing for an empty key, so a camera whose path is spelled differently silently loses what the user set on it. The letter case of a tag says nothing about which camera it is, and the key is documented as lower case anyway, so the spelling should not decide whether a camera gets remembered.

Take a path such as \\?\usb#Vid_055e&Pid_a160&mi_00#6&dd311d91&0&0000#{...}. Today both vid searches return npos and the key is "". With the new lookup, vid is 8, ids is 'Vid_055e&Pid_a160&mi_00' and pid is 9, so the key becomes '055e:a160:6&dd311d91&0&0000', the same as for the lower-case spelling. A path with 'vid_055e&Pid_a160' passes the first lookup today but leaves pid at npos, so it ends without a key as well. That is why both tags have to go through the same lookup.

The simplest alternative is a single case-blind search that returns the first match. It would change which occurrence wins when a path holds a tag twice, because the present code prefers lower case over upper case wherever each one stands. Keys are written into the saved text, so a key that changes would orphan the settings stored under it. I therefore have FindTag try the exact lower-case and upper-case spellings first, in today's order, and scan for a mixed spelling only when both are absent. Any path in which both tags are found today keeps the same two positions, and so the same key.

Reusing Lower for the comparison is tempting but wrong. It narrows a char16_t to char, which is safe only for units already limited to printable ASCII, and here the path is still unchecked. A unit such as U+0176 would typically narrow to 'v' and match by accident. Comparing each unit with the lower-case and upper-case forms of the tag at the same position avoids any conversion. The scan's bound is written as at + lower.size() <= text.size(), so a text shorter than the tag is never read and does not wrap around in an unsigned subtraction.

Nothing else has to change: the signature stays, and the graph code that calls CameraMemoryKey simply gets a key where it got an empty string. A test should pin down that 'Vid_'/'Pid_' and an odd mix such as 'vId_'/'piD_' give the same key as the lower-case path, and that a path with only one mixed tag works too. It should also check that an exact 'vid_' later in the path still wins over an earlier 'Vid_', and that a path without the tags still gives an empty key.

@@ -24,6 +24,24 @@
 // keeps every other unit as it is.
 char Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char>(c - u'A' + 'a') : static_cast<char>(c);
+}
+
+// Position of a tag given in both spellings, or npos. The exact lower-case spelling wins over the
+// upper-case one, and a mixed spelling such as 'Vid_' counts only when neither is present, so
+// accepting it never changes the key of a path that has an exact spelling.
+size_t FindTag(std::u16string_view text, std::u16string_view lower, std::u16string_view upper) {
+    for (std::u16string_view tag : {lower, upper}) {
+        const size_t at = text.find(tag);
+        if (at != std::u16string_view::npos) return at;
+    }
+    // Compares whole units instead of using Lower, whose narrowing could make a non-ASCII unit
+    // look like a letter of the tag.
+    for (size_t at = 0; at + lower.size() <= text.size(); ++at) {
+        size_t i = 0;
+        while (i < lower.size() && (text[at + i] == lower[i] || text[at + i] == upper[i])) ++i;
+        if (i == lower.size()) return at;
+    }
+    return std::u16string_view::npos;
 }
 
 // ASCII text of the stored form only: a separator or a non-ASCII unit would break the text.
@@ -69,16 +87,14 @@
 }  // namespace
 
 std::string CameraMemoryKey(std::u16string_view path) {
-    // Looks for lower-case 'vid_' first and falls back to upper case, so a path containing both
-    // uses the lower-case one.
-    const size_t vid =
-        path.find(u"vid_") != std::u16string_view::npos ? path.find(u"vid_") : path.find(u"VID_");
+    // The tags may come in any letter case. A path containing several spellings uses the
+    // lower-case one first, then the upper-case one.
+    const size_t vid = FindTag(path, u"vid_", u"VID_");
     if (vid == std::u16string_view::npos) return "";
     const size_t idsEnd = path.find(u'#', vid);
     if (idsEnd == std::u16string_view::npos) return "";
     const std::u16string_view ids = path.substr(vid, idsEnd - vid);
-    size_t pid = ids.find(u"pid_");
-    if (pid == std::u16string_view::npos) pid = ids.find(u"PID_");
+    const size_t pid = FindTag(ids, u"pid_", u"PID_");
     const size_t instanceEnd = path.find(u'#', idsEnd + 1);
     // Requires four characters after each of 'vid_' and 'pid_' within the ids, and a second '#'
     // closing the instance part. For the header's example the key comes out as
